The recording that the upload tests put into g_SonarDoc leaves much of the pipeline record unfilled: well kinds, materials, elevations and coordinates, the end well's defects, the lengths and depths, the owner and build date, and the project's test device. Its frames also share one range, and neither their sound speed, blind radius and scan offset nor the distance and length of their defects are set. An upload that drops or swaps such values can therefore pass. Give these fields distinct, recognisable values. Keep the present names, well numbers, diameter and remark, and keep frames reproducible from their index.

The constructor of DocumentRecording sets a handful of fields and stops. The project gets a name, a tester, a unit and a site, but no strTestDevice. The pipeline gets two well numbers, a defect list for startWell only, nPipeDiameter 800 and a remark. Everything else keeps whatever the record held before, which is probably its default.

That matters because of what the fixture is for. The upload test takes DocumentTexts before and after and compares them, and it builds later frames with BuildFrame. Such a comparison can only notice a lost or exchanged value if the value stands out. If both elevations hold the same default, sending the start well's elevation as the end well's gives the same text. The same goes for the two buried depths.

BuildFrame has a similar gap. Roll and echo follow the index, and so do fDistance and the judged code, level and ring. The scan range is never set on the SyntheticPipe, so it stays at the struct's 2000 mm in each frame. nSonicVelocity, nClearWallContourD and nAdjustScanLen are not set after Build, and neither are the judgement's own fDistance and fLength. A frame that travels with another frame's range would look right.

I fill the wells through one small helper, FillWell, which takes the well and its number. Writing seven assignments twice in the constructor would invite exactly the copy mistake the fixture should catch, and deriving each value from the number guarantees that the two ends differ. The helper goes into an unnamed namespace, because the class's header has no need to know about it. The defect lists stay in the constructor, since they are plain texts that do not follow from a number. The end well gets its own two entries, free of commas because the record joins such a list with commas.

For the numbers I choose values that a float holds exactly, such as 36.5, 24.75 and steps of 0.125, so that their text stays short and a difference is easy to read in a failure. With the present code startWell and endWell differ in strID and the defect list, while the constructor gives neither an elevation. With the new code startWell has elevation 12.75, latitude 30.625 and longitude 114.375, and endWell has 13.0, 30.75 and 114.5. The numbers "Y01" and "Y02" come out of FillWell unchanged, which is important because well ids, project and site feed the upload key.

Frame 7 shows the change on the frame side. Today its range is 2000 mm, its distance is 1.75 m, and its judgement holds code 6 at level 3 without a distance or length of its own. Afterwards the range is 3000 mm, the sound speed 1457 m/s, the blind radius 120 mm and the scan offset 15 mm, and the judgement also holds the distance 1.75 m and the length 1.375 m. Frame 5 gets a range of 4000 mm and a sound speed of 1455 m/s, so the two can no longer be confused by these fields.

Some fields I leave alone on purpose. nTestDirction becomes 1, but nAreaShape is not touched, because the synthetic frames show a round pipe. I do not set the test date or the image paths of the judgement. A fixed date could disturb a test that relies on the present one, and a path could suggest a file that does not exist. fProbeDip stays at -1.5, since a test may already know that value.

The normal frames need one exception. The code comes from i % 17 - 1, so frames 0, 17, 34 and so on are normal. A defect length makes no sense there, so fLength is only set when bNormal() is false. The check has to come after SetDefectName, which is why the new assignments follow DefectLevel instead of leading the block. The judgement's distance is set for normal frames too, because the frame still has a place in the pipe.

The longer range needs a second look, because the wall search starts 80 mm from the head. With 48 samples, a range of 4000 mm gives about 42 mm per sample, so the search begins very near the head. The wall lies at more than 26 samples in every direction, given radius 30 and a centre less than 4 samples off, so the echo is still well past that point at each of the three ranges. The frame's pipe diameter probably follows the range through Build. That is harmless here, because BuildFrame still depends on the index alone, and a test that builds frame i itself gets the same frame as the list holds.

What the tests should pin down stays what they already compare: the texts of the records that arrive against those of the document. They gain sharpness because those texts now probably differ wherever a field is lost or exchanged, provided that toJson writes the field. It still has to be checked that SetDefault resets the well fields and the pipe data as well, since the fixture promises an empty document afterwards. The comment at the top of the file should also say that numbers and both wells are filled and that the frame settings follow from the index.

@@ -1,6 +1,8 @@
 /*
  * Test fixture over the global document g_SonarDoc. The constructor fills project and pipeline
- * parameters with text containing <, >, &, quotes and non-ASCII characters. Append adds synthetic
+ * parameters, both wells included, with numbers that differ from field to field and with text
+ * containing <, >, &, quotes and non-ASCII characters. A frame's range, sound speed, blind radius,
+ * scan offset and judged defect follow from its index alone. Append adds synthetic
  * frames, DocumentTexts serializes the parameters and every frame to JSON with a given uuid, and
  * Texts equality compares those snapshots. The destructor releases the frames and resets the
  * parameters; all access to m_SonarVideo happens under LockSonarVideo.
@@ -10,18 +12,51 @@
 #include "CSonarFrame.h"
 #include "CSonarModelDoc.h"
 #include "SyntheticFrame.h"
+#include "WellParam.h"
+
+namespace {
+
+// Fills one end of the pipe section, all but its defect list. Every value depends on the well's
+// number, so a start value sent as the end's, or the other way round, changes the texts.
+void FillWell(WellParam &well, int number)
+{
+    well.strID = QStringLiteral("Y0%1").arg(number);
+    well.strType = QStringLiteral("检查井 <%1> 型").arg(number);
+    well.strWellMaterial = QStringLiteral("砖砌 & 抹面 %1").arg(number);
+    well.strLidMaterial = QStringLiteral("\"球墨\" 铸铁 %1").arg(number);
+    // Steps a float holds exactly keep the numbers short in the texts.
+    well.fElevation = 12.5f + 0.25f * static_cast<float>(number);
+    well.fLatitude = 30.5 + 0.125 * number;
+    well.fLongitude = 114.25 + 0.125 * number;
+}
+
+} // namespace
 
 DocumentRecording::DocumentRecording()
 {
     SonarProjectParam &project = g_SonarDoc.m_ProjectParam;
     project.strProjectName = QStringLiteral("城东<干管>&复测");
     project.strTester = QStringLiteral("张工");
+    project.strTestDevice = QStringLiteral("声呐 \"二号\" <备用>");
     project.strTestUnit = QStringLiteral("检测单位 <A&B>");
     project.strTestSite = QStringLiteral("人民路");
     SonarPipelineParam &pipeline = g_SonarDoc.m_PipelineParam;
-    pipeline.startWell.strID = "Y01";
-    pipeline.endWell.strID = "Y02";
+    FillWell(pipeline.startWell, 1);
+    FillWell(pipeline.endWell, 2);
+    // No commas inside an item: the record joins the list with them.
     pipeline.startWell.strListDefect = QStringList{QStringLiteral("破损"), QStringLiteral("沉降")};
+    pipeline.endWell.strListDefect = QStringList{QStringLiteral("错口 <轻微>"), QStringLiteral("渗漏 & 结垢")};
+    pipeline.strPipeType = QStringLiteral("雨水管 <主干>");
+    pipeline.strPipeMaterial = QStringLiteral("HDPE & 钢带");
+    // Four different measures, so that two exchanged ones show.
+    pipeline.fPipeLen = 36.5f;
+    pipeline.fTestLen = 24.75f;
+    pipeline.fStartBuriedDepth = 2150.0f;
+    pipeline.fEndBuriedDepth = 2380.0f;
+    // Against the flow; nAreaShape is left alone, since the frames show a round pipe.
+    pipeline.nTestDirction = 1;
+    pipeline.strOwnUnit = QStringLiteral("排水管理处 <东区>");
+    pipeline.strBuildDate = QStringLiteral("2009-06-18");
     pipeline.nPipeDiameter = 800;
     pipeline.strRemark = QStringLiteral("雨后 \"积水\" <0.3m> & 淤泥");
 }
@@ -46,16 +81,26 @@
     pipe.sampleCount = 48;
     pipe.centre = QPointF(-2.0, 3.0);
     pipe.radius = 30.0;
+    // The range changes from frame to frame: 2000, 3000, 4000 mm and round again.
+    pipe.scanRadius = 2000 + 1000 * (i % 3);
     // Roll cycles 0 to 6 and echo rises with the index, so frame 5 gets roll 5 and echo 155.
     pipe.roll = static_cast<float>(i % 7);
     pipe.echo = static_cast<short>(150 + i);
     CSonarFrame *frame = SyntheticFrame::Build(pipe);
     frame->nFrameIndex = i;
     frame->fDistance = 0.25f * static_cast<float>(i);
+    // Cycles of different lengths, so neighbouring frames never share these settings.
+    frame->nSonicVelocity = 1450 + i % 13;
+    frame->nClearWallContourD = 100 + 10 * (i % 5);
+    frame->nAdjustScanLen = 5 * (i % 4);
     frame->fProbeDip = -1.5f;
     // Every seventeenth frame normal, the others through the sixteen codes.
     frame->m_defectParam.SetDefectName(i % 17 - 1);
     frame->m_defectParam.DefectLevel = i % 4;
+    frame->m_defectParam.fDistance = frame->fDistance;
+    // A normal frame has no defect to give a length to.
+    if (!frame->m_defectParam.bNormal())
+        frame->m_defectParam.fLength = 0.5f + 0.125f * static_cast<float>(i % 9);
     // The ring end sits three past the start modulo 12, so frame 10 spans ring 10 to ring 1.
     frame->m_defectParam.nRingStart = i % 12;
     frame->m_defectParam.nRingEnd = (i + 3) % 12;
